The usage text of the services states the default time-out wrongly whenever it is not a whole number of seconds: 2500 ms is shown as 2, and half a second as 0. This text is what a user turns to after a mistyped command line, so it should state the default exactly, in seconds, in the same way in every locale. Whole seconds should look as they do today.

declareServiceOptions() receives the default time-out in milliseconds and puts it into the help text in place of kSeconds, after dividing it by 1000 as an integer. The comment there admits the consequence: the remainder is dropped, so 2500 ms shows 2. Below one second it gets worse, because 500 ms shows "Default: 0", which reads as if the program did not wait at all. wxCmdLineParser normally prints the usage after a command line that it rejects, so the wrong number reaches users just when they are looking for the right one. CServiceEntry passes its m_timeoutMs here, so the number comes from the service and need not be a multiple of 1000.

I want the text to keep seconds as its unit, because the help describes the option in seconds. Switching to milliseconds for odd values would invite someone to type 2500 and wait far too long. Rounding up would avoid the 0, but it would still state a default that does not hold. So the fraction has to appear, with as many digits as it needs and no more.

The obvious shortcut is to format a floating-point quotient with "%g". Its decimal separator follows the locale, however, so the same program could show "2,5" on one machine and "2.5" on another. Building the text from the integer quotient and remainder avoids that. The remainder must be padded to three digits before its trailing zeros are removed, otherwise 2050 ms would turn into 2.5 instead of 2.05. Removing the zeros is safe because that step is reached only with a remainder above zero, so at least one other digit stops it before the point.

With the present code, 30000 gives "30" and 2500 gives "2". With the new code, 30000 has no remainder and still gives "30", while 2500 becomes "2.500" and then "2.5". Likewise 500 changes from "0" to "0.5". A negative time-out hardly makes sense as a default, but the function accepts any int. Its remainder is zero or negative, so I let it take the same path as whole seconds, and it shows what it shows today.

The text can be computed once before the loop, since it does not depend on the option, and the comment about the dropped remainder has to go. Whether the code that reads the option's value accepts a fraction still has to be checked; the help only states which default holds, so the statement is correct either way. A test should declare the options on a parser and look at its usage string for 30000, 2500, 2050 and 500 ms. The value 2050 matters most, because it catches missing padding. Running one of these cases under a locale with a decimal comma would pin down the separator as well.

@@ -47,6 +47,24 @@
      "warning or error. install keeps it. Default: info"},
 };
 
+constexpr int kMsPerSecond = 1000;
+
+// The time in seconds, without losing a millisecond: 30000 gives "30", 2500 gives "2.5" and 2050
+// gives "2.05". It is made from integers, because "%g" would use the locale's decimal separator.
+fdn::String formatSeconds(int timeMs) {
+    int const seconds = timeMs / kMsPerSecond;
+    int const restMs = timeMs % kMsPerSecond;
+    // The remainder of a negative time is not positive either. Such a time shows whole seconds.
+    if (restMs <= 0)
+        return fdn::String::Format("%d", seconds);
+
+    fdn::String text = fdn::String::Format("%d.%03d", seconds, restMs);
+    // The remainder is not 0, so another digit ends the loop before the decimal point.
+    while (text.EndsWith("0"))
+        text.RemoveLast();
+    return text;
+}
+
 bool isSpelling(std::string const& argument, TextOption const& option) {
     // For log-level, the short spelling is just "-". takesNextArgument() rules this out by
     // requiring more than one character.
@@ -56,11 +74,12 @@
 } // namespace
 
 void declareServiceOptions(wxCmdLineParser& parser, int timeoutMs) {
+    fdn::String const timeoutSeconds = formatSeconds(timeoutMs);
     for (TextOption const& option : kTextOptions) {
         fdn::String help = option.help;
-        // Only the timeout's help text holds kSeconds. For example, 30000 ms shows "Default: 30".
-        // Integer division drops the remainder, so 2500 ms shows 2.
-        help.Replace(kSeconds, fdn::String::Format("%d", timeoutMs / 1000));
+        // Only the timeout's help text holds kSeconds. For example, 30000 ms shows "Default: 30",
+        // and 2500 ms shows "Default: 2.5".
+        help.Replace(kSeconds, timeoutSeconds);
         parser.AddOption(option.shortName, option.longName, help);
     }
     parser.AddLongSwitch(kNoWait, "start: do not wait until the daemon is ready");
